Several objects on the item sheet have parts that shine: the lamps on the data case, relic and terminal, the canister's core, the terminal's screen, the ember in its wreck and the cryo chamber's pane. Today each is a flat patch of colour with hard edges, and the surface beside it looks the same whether the part is bright or dim. Make these parts throw a soft light on the object around them, fading with distance. A blinking lamp should do so only while it is on. Silhouettes must not change. This makes small objectives easier to spot on the map.

The lit parts of the items are painted as plain shapes. `lamp` only picks a colour: the full `on` colour in frames 0 and 2, and 45 percent of it otherwise. The data case, the relic and the terminal then pass that colour to `circlefill`. The canister's core, the ember in the terminal wreck, the terminal's screen and the cryo chamber's pane are filled in the same flat way. Nothing near any of these parts takes up its colour.

That matters because of size. The item cells are 22 by 22 pixels, and the drawings are shrunk to get there. The data case and the terminal both have a lamp of radius 4 in drawing coordinates, which is probably only a couple of pixels wide on the finished sprite. A blink that changes so few pixels is easy to miss, and the data case is one of the objects a recover mission asks the player to find. If the surface around the lamp changes with the blink, the signal covers more of the sprite without the lamp itself growing.

I considered simply enlarging the discs. That would cover neighbouring detail such as the bar on the data case, and it would make the lamps look like buttons. Painting a larger, paler disc beneath each lamp is no better, because it would hide the surface instead of tinting it, and on the terminal it would spill past the casing. What I want is a blend with whatever has already been painted, so the light has to read the canvas and mix into it.

I therefore plan one helper, `cast_light`, which takes a box as its source, a reach, a colour and a strength. For each pixel in range it measures the distance to the nearest point of the box and mixes the pixel towards the colour with `mix_colour`. The mix falls evenly to zero at the reach. A box suits the screen and the pane directly, and a box shrunk to a single point gives a round light, so one routine covers both shapes. `getpixel` and `putpixel` come from the same library as `circlefill`, so no new dependency is needed beyond `<algorithm>` for `std::max`.

Magenta needs special care, because it marks transparency on these canvases. If light were mixed into a magenta pixel, that pixel would count as drawn and the sprite would grow a coloured fringe. The helper skips magenta, so the set of drawn pixels is exactly what it would be without the light. This matters most for the terminal's lamp, which is centred at y = 24 while the casing starts at y = 30, so part of its range is empty background.

On top of that I want a `glow_disc` that casts the light and then paints the disc, so the source keeps its pure colour. Its light is measured from the centre and reaches three times the radius, so at the disc's rim two thirds of the strength remains. With a strength of 200 on the 256 scale of `mix_colour`, the surface beside the rim is tinted roughly halfway, and its own shading still shows through.

`lamp` then becomes a drawing function instead of a colour chooser. In even frames it calls `glow_disc`, and in odd frames it paints the same dimmed disc as now and casts nothing. Keeping that decision in one place means the three blinking objects cannot drift apart, and the existing rhythm and dim colour stay as they are. It sits in the file's anonymous namespace, so changing its signature affects no other file.

The data case shows the effect in numbers. Its lamp is at (60, 34), and the pixel at (60, 42) lies on the bar painted rgb(84, 88, 100). At present that pixel keeps this colour in every frame. With the light, the distance is 8 and the reach is 12, so in frame 0 the mix amount is 66 out of 256 and the pixel becomes about rgb(93, 124, 110). In frame 1 the lamp is dim, and the pixel is still rgb(84, 88, 100).

The order of drawing decides what gets lit. In the canister the clamps are currently painted after the core, so they would cover the light and look unlit. I will draw the core last. The clamps start 14 from the centre and are 5 wide, while the core's radius is at most 10, so the core should not cover them. The core shines in each of its frames, and its light follows the colour and size changes it already has. In the terminal wreck the ember is already painted after the bars, so both the bars and the casing catch its light.

The two rectangular sources need a shorter reach. The screen ends at y = 64 and the casing at y = 70, so a reach of 6 fills that strip and fades out just where the keyboard panel begins at y = 44. Its light uses the text colour, since the screen's background is nearly black. The cryo chamber's frame is 8 wide around the pane, so 8 is the natural reach there, with `frost` as the colour. A pixel at (24, 44), halfway across the frame, is probably the casing's rgb(120, 128, 142) today. It would become about rgb(120, 140, 159) in frame 0 and lighter in frame 2, because `frost` itself brightens over the frames. The wrecked chamber returns before this point, so it stays dark, which is right for a dead unit.

None of the sources reaches outside the canvas. Even if one did, `getpixel` returns -1 there and `putpixel` clips to the bitmap, so nothing would be written out of bounds. I see no need for a separate bounds check. The cost is a few thousand pixels per drawing in an offline generator, which is negligible.

A test should pin down three things. A lit frame of the data case should differ from a dim one in pixels beyond the lamp's disc. The magenta pixels of each changed cell should be the same as without the light. Two runs should give identical sheets, which holds for this feature because the light uses no random numbers. If some check elsewhere compares the item sheet with stored pixels, it would need a new reference, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The item sheet (items.bmp): four flame frames, then four frames of each of the eight object
 // kinds (recoverable data case, sample canister and relic; terminal; crate; nest pod; cryo
 // chamber; fuel drum). Objects face north; terminals and cryo chambers show their wreck as frame 3.
+// Parts that shine (lamps, the canister's core, the terminal's screen and ember, the cryo pane)
+// throw a soft light on the object around them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/draw_kit.h"
@@ -24,9 +27,40 @@
     return small;
 }
 
-// A lamp that blinks over the frames: on in frames 0 and 2, dim otherwise.
-int lamp(int frame, int on) {
-    return frame % 2 == 0 ? on : scale_colour(on, 45);
+// Tints what is already drawn around the box x1..x2, y1..y2 towards `colour`, as if the box shone.
+// `strength` is the mix_colour amount (0..256) at the box itself; it fades evenly to nothing at
+// `reach`. Magenta pixels are left alone, so light never changes a silhouette. Call it after the
+// surface is drawn and before the shining part, which then keeps its own colour.
+void cast_light(BITMAP *b, int x1, int y1, int x2, int y2, int reach, int colour, int strength) {
+    for (int y = y1 - reach; y <= y2 + reach; y++)
+        for (int x = x1 - reach; x <= x2 + reach; x++) {
+            int surface = getpixel(b, x, y);
+            if (surface == MAGENTA)
+                continue;
+            // How far the pixel lies outside the box on each axis, 0 when level with it.
+            int dx = std::max({x1 - x, 0, x - x2});
+            int dy = std::max({y1 - y, 0, y - y2});
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (distance >= reach)
+                continue;
+            int amount = static_cast<int>(strength * (1 - distance / reach));
+            putpixel(b, x, y, mix_colour(surface, colour, amount));
+        }
+}
+
+// A shining disc and its light. The light is measured from the centre and reaches three radii, so
+// two thirds of its strength is left at the rim.
+void glow_disc(BITMAP *b, int x, int y, int radius, int colour) {
+    cast_light(b, x, y, x, y, radius * 3, colour, 200);
+    circlefill(b, x, y, radius, colour);
+}
+
+// A lamp that blinks over the frames: on in frames 0 and 2, dim and casting no light otherwise.
+void lamp(BITMAP *b, int x, int y, int radius, int frame, int on) {
+    if (frame % 2 == 0)
+        glow_disc(b, x, y, radius, on);
+    else
+        circlefill(b, x, y, radius, scale_colour(on, 45));
 }
 
 void data_case(BITMAP *b, int frame) {
@@ -36,21 +70,22 @@
     // top.
     rectfill(b, 40, 21, 48, 26, MAGENTA);
     rectfill(b, 24, 40, 64, 44, rgb(84, 88, 100));
-    circlefill(b, 60, 34, 4, lamp(frame, rgb(120, 230, 140)));
+    lamp(b, 60, 34, 4, frame, rgb(120, 230, 140));
 }
 
 void canister(BITMAP *b, int frame) {
     shaded_ellipse(b, 44, 44, 20, 20, rgb(120, 124, 136));
     circlefill(b, 44, 44, 12, rgb(60, 64, 72));
-    // Colour and size change in turn: frames 1 and 3 are brighter, frame 2 is wider with radius
-    // 10, and frame 0 is the resting state.
-    int glow = frame == 1 || frame == 3 ? rgb(150, 200, 230) : rgb(110, 170, 210);
-    circlefill(b, 44, 44, 8 + (frame == 2 ? 2 : 0), glow);
     for (int k = 0; k < 4; k++) {
         float a = k * PI / 2 + PI / 4;
         thick_line(b, 44 + std::cos(a) * 14, 44 + std::sin(a) * 14, 44 + std::cos(a) * 22,
                    44 + std::sin(a) * 22, 5, rgb(80, 84, 94));
     }
+    // The core comes last so that its light falls on the clamps too. Colour and size change in
+    // turn: frames 1 and 3 are brighter, frame 2 is wider with radius 10, and frame 0 is the
+    // resting state.
+    int glow = frame == 1 || frame == 3 ? rgb(150, 200, 230) : rgb(110, 170, 210);
+    glow_disc(b, 44, 44, 8 + (frame == 2 ? 2 : 0), glow);
 }
 
 void relic(BITMAP *b, int frame) {
@@ -61,7 +96,7 @@
     polygon(b, 5, points, scale_colour(gold, 70));
     int inner[10] = {44, 20, 60, 38, 54, 64, 34, 64, 28, 38};
     polygon(b, 5, inner, gold);
-    circlefill(b, 44, 44, 7, lamp(frame, rgb(200, 120, 220)));
+    lamp(b, 44, 44, 7, frame, rgb(200, 120, 220));
 }
 
 void terminal(BITMAP *b, int frame) {
@@ -72,22 +107,26 @@
         // 20 to 26, the last from 64 to 62.
         for (int k = 0; k < 5; k++)
             thick_line(b, 20 + k * 11, 34, 26 + k * 9, 60, 3, rgb(30, 30, 32));
-        circlefill(b, 54, 46, 6, rgb(200, 120, 50));
+        // An ember still glows between the bars.
+        glow_disc(b, 54, 46, 6, rgb(200, 120, 50));
         return;
     }
     bevel_box(b, 14, 30, 74, 70, rgb(104, 108, 120), 4);
-    // The screen faces the user standing south of it.
+    // The screen faces the user standing south of it. Its background is nearly black, so the light
+    // on the casing takes the colour of the text; a reach of 6 ends at the casing's south edge.
+    int text = rgb(110, 220, 150);
+    cast_light(b, 20, 50, 68, 64, 6, text, 120);
     rectfill(b, 20, 50, 68, 64, rgb(18, 30, 26));
     for (int k = 0; k < 3; k++) {
         // Lengths are 10, 20, 30 in frame 0 and 20, 30, 10 in frame 1. Each line takes the length
         // of the one below it, so the text seems to scroll upwards.
         int length = 10 + ((frame + k) % 3) * 10;
-        hline(b, 24, 53 + k * 4, 24 + length, rgb(110, 220, 150));
+        hline(b, 24, 53 + k * 4, 24 + length, text);
     }
     rectfill(b, 20, 36, 68, 44, rgb(80, 84, 94));
     for (int x = 24; x < 66; x += 8)
         rectfill(b, x, 38, x + 4, 42, rgb(150, 156, 168));
-    circlefill(b, 66, 24, 4, lamp(frame, rgb(240, 190, 60)));
+    lamp(b, 66, 24, 4, frame, rgb(240, 190, 60));
     rectfill(b, 64, 24, 68, 30, rgb(90, 94, 104));
 }
 
@@ -128,6 +167,8 @@
     }
     bevel_box(b, 20, 8, 68, 80, rgb(120, 128, 142), 4);
     int frost = mix_colour(rgb(120, 170, 200), rgb(200, 230, 250), frame * 90);
+    // The pane lights the frame around it, which is 8 wide, and brightens it along with the frost.
+    cast_light(b, 28, 16, 60, 72, 8, frost, 150);
     rectfill(b, 28, 16, 60, 72, frost);
     // The sleeper inside.
     ellipsefill(b, 44, 28, 7, 7, rgb(90, 110, 130));
